A long MP3 copy hands the writer several whole frames per buffer, but the writer still treats them one at a time. Each frame has its header parsed twice, its own append to the sink and its own checksum call, so a run saves little. The whole frames of a buffer should reach the sink as one append, with one checksum pass and one parse per frame. The finished file must stay byte for byte the same. A bad frame inside a buffer must still give the malformed error, with the good frames before it written and counted.

The loop in `writeSample` accepts a buffer with one or more whole frames, and its comment says that a long copy hands them over in runs. It then takes the run apart again. For each frame it parses the header to learn the length, and it passes that slice to `writeFrame`. `writeFrame` parses the same header a second time, checks it, appends the slice and extends `musicCrc`.

This matters because runs are a real input. The trimming code sets up its output for this writer with a handover mode called `kRuns`, so somebody has already gone to the trouble of grouping frames. The writer gives most of that benefit away at its last step.

I should not overstate the cost. `writeBuffer` returns `FdSink::kWriterBuffer`, so small appends are gathered, and a frame does not cause a system call of its own. What remains is a virtual call, a small copy, a checksum call and a redundant parse per frame. The sink's documentation also says that an append at least as large as its buffer goes straight to the descriptor. A run cut into frames can never benefit from that, while a run appended whole can if it is large enough.

The cause is that `writeFrame` combines two jobs. Checking and marking belong to a single frame, because each frame has its own header and its own start offset. Appending and checksumming belong to a stretch of bytes, and they do not care where frames begin. I want to separate them: walk the frames first, then handle the bytes once.

So `writeRun` replaces `writeFrame`. It keeps `run`, the bytes of whole frames found so far, and `count`, the number of those frames. After the walk it makes one `write` and one `MP3TagCrc` call over `run` bytes, then adds `run` to `musicBytes` and `count` to `frames`. The checksum function takes the previous value as its starting point, so one pass over the run gives the same result as chained passes over its pieces.

A smaller alternative is to keep `writeFrame` and hand it the already parsed header. That removes the second parse, but it leaves one append and one checksum call per frame, which is the larger part of the waste. Collecting frames across buffers would go further the other way. It would need a second gathering buffer in front of the sink's own, and errors would surface a buffer late, so I stay within one buffer.

The seek marks need care. `mark` currently reads the member `frames` to decide whether a frame falls on the stride, and that works only because `frames` moves after every frame. During the walk `frames` stands still, so every frame of a run would look like the same one. I therefore pass the frame number in, as `frames + count`, and both stride tests in `mark` use it. The offset becomes `musicBytes + run`, because the run's earlier frames are not yet in `musicBytes`.

The first frame of the stream is also special. It sets `first`, fixes `infoAt` and writes the zeros that the info frame later replaces. That has to happen before the run is appended, and the second frame of the same run must already be compared with `first`. I move this step into `reserveInfoFrame` and call it from inside the walk when `infoAt` is negative. That can only be the case while `run` is 0, so the reserved room still lands directly in front of the audio.

Take a first buffer of 1254 bytes with three 418-byte frames, and assume the info frame is also 418 bytes. Today the sink gets the 418 zeros and then three appends of 418 bytes. The marks are 418, 836 and 1254, `musicBytes` ends at 1672 and `frames` at 3. With `writeRun` the sink gets the zeros and one append of 1254 bytes. The marks come from 418 plus 0, 418 and 836, so they are the same three numbers, and both totals match.

Now let the third header in that buffer fail to parse. Today two frames are appended and counted, then the remaining 418 bytes are rejected with `ERROR_MALFORMED`. I keep that outcome: the walk stops with `run` at 836 and `count` at 2, those 836 bytes go out in one append, both totals advance, and the function answers `ERROR_MALFORMED` because `run` differs from `size`. Returning straight from the walk would be shorter, but it would drop two good frames and leave marks for audio that is not in the file.

The log line should also keep its meaning. Today it reports the whole remainder when the header does not parse or the frame is longer than what is left, and the frame's own size when a whole frame belongs to another stream. I hold the size in `frame`, with 0 standing for the first two cases, and print `frame` when it is set and `left` otherwise. The check for 0 also guarantees that the walk always advances.

A failed append is the one point where the bookkeeping differs. Today the frames of a run that went out before the failure are already in the totals, whereas now none of that run is counted. I accept this because the buffered sink is documented to answer its first write error on every later call, so the info frame probably cannot be rewritten after such a failure anyway. `frames`, `musicBytes` and `musicCrc` still agree with each other, since all three move only after a successful write.

The bit reservoir frame takes the same path. It is one made frame passed with its own size, so it becomes a run of one and is checked, marked and counted as before. It remains a separate append in front of the buffer's audio, because its bytes live in a different vector. The comments that describe per-frame updates and three separate writes become false, so they have to follow the new behaviour.

A test should write the same frames twice, once with one frame per buffer and once in runs, and compare the two files byte for byte. The stream should have more than 4096 frames, so that the mark table halves in the middle of a run, and it should mix bitrates so that offsets are uneven. A second test should put a bad frame in the middle of a buffer, expect the malformed error from `stop`, and check that the frames before it are in the file and in its frame count.

@@ -1,7 +1,8 @@
 // Writes MPEG audio layer III buffers to a file descriptor by supplying the format hooks that
 // SingleSourceWriter calls. checkSource stores the track format, which writeHeader and finish read
 // later for the tags and the encoder delay. The first audio frame reserves room for an info frame
-// at its own position. Each frame then updates the frame count, byte count, CRC and seek marks.
+// at its own position. The whole frames of a buffer are walked for their seek marks and go out as
+// one append, which then updates the frame count, byte count and CRC.
 // finish overwrites that room with the totals and a 100-entry table of contents, then appends the
 // end tags. Codec-config buffers hold bit-reservoir bytes, which are packed into a frame of their
 // own before the next audio frame.
@@ -54,8 +55,12 @@
     status_t finish(ByteSink& sink) override;
     size_t writeBuffer() const override { return FdSink::kWriterBuffer; }
 
-    status_t writeFrame(ByteSink& sink, const uint8_t* data, size_t size);
-    void mark(uint64_t offset);
+    // Appends the whole frames that `data` starts with in one write; ERROR_MALFORMED when they do
+    // not fill it.
+    status_t writeRun(ByteSink& sink, const uint8_t* data, size_t size);
+    status_t reserveInfoFrame(ByteSink& sink, const uint8_t* data, const MP3FrameHeader& header);
+    // `frame` counts audio frames from 0; `offset` is where that frame starts in the music bytes.
+    void mark(uint64_t frame, uint64_t offset);
     void fillToc(MP3InfoFields* fields) const;
 
     sp<MetaData> format;
@@ -94,8 +99,8 @@
     return front.empty() ? OK : sink.write(front.data(), front.size());
 }
 
-void MP3Writer::Impl::mark(uint64_t offset) {
-    if (frames % stride != 0) return;
+void MP3Writer::Impl::mark(uint64_t frame, uint64_t offset) {
+    if (frame % stride != 0) return;
     // When the table is full, every second mark is kept and the stride doubles. For example, 4096
     // marks for frames 0 to 4095 become 2048 marks for 0, 2, ... 4094, and frame 4096 is then
     // added with stride 2.
@@ -103,9 +108,23 @@
         for (size_t i = 0; i < kMarks / 2; ++i) marks[i] = marks[2 * i];
         marks.resize(kMarks / 2);
         stride *= 2;
-        if (frames % stride != 0) return;
+        if (frame % stride != 0) return;
     }
     marks.push_back(offset);
+}
+
+// The first frame sets the reference header and writes zeros of the info frame's size, which
+// finish fills in place.
+status_t MP3Writer::Impl::reserveInfoFrame(ByteSink& sink, const uint8_t* data, const MP3FrameHeader& header) {
+    MP3FrameHeader info;
+    if (!MP3InfoFrameHeader(data, infoHeader, &info)) return ERROR_MALFORMED;
+    first = header;
+    infoAt = sink.position();
+    const std::vector<uint8_t> room(info.frameBytes, 0);
+    const status_t err = sink.write(room.data(), room.size());
+    if (err != OK) return err;
+    musicBytes = info.frameBytes;
+    return OK;
 }
 
 status_t MP3Writer::Impl::writeSample(ByteSink& sink, MediaBufferBase& buffer) {
@@ -125,53 +144,51 @@
         const std::vector<uint8_t> made = BuildMP3ReservoirFrame(data, reservoir.data(), reservoir.size());
         reservoir.clear();
         if (made.empty()) return ERROR_MALFORMED;
-        const status_t err = writeFrame(sink, made.data(), made.size());
+        const status_t err = writeRun(sink, made.data(), made.size());
         if (err != OK) return err;
     }
     // One or more whole frames: a long copy hands them over in runs.
-    for (size_t at = 0; at < size;) {
+    return writeRun(sink, data, size);
+}
+
+// The frames are walked first and then appended together: a 1254-byte buffer of three 418-byte
+// frames goes out as one write.
+status_t MP3Writer::Impl::writeRun(ByteSink& sink, const uint8_t* data, size_t size) {
+    size_t run = 0;      // bytes of the whole frames found so far
+    uint64_t count = 0;  // the number of those frames
+    while (run < size) {
         MP3FrameHeader h;
-        // A header that does not parse, or a frame longer than what remains, sends the whole rest
-        // to writeFrame, which rejects it. A 1254-byte buffer of three 418-byte frames goes out as
-        // three writes.
-        const size_t frame = size - at >= 4 && ParseMP3FrameHeader(data + at, &h) && h.frameBytes <= size - at
-                                 ? h.frameBytes
-                                 : size - at;
-        const status_t err = writeFrame(sink, data + at, frame);
+        const size_t left = size - run;
+        // 0 when the header does not parse or the frame is longer than what remains.
+        const size_t frame =
+                left >= 4 && ParseMP3FrameHeader(data + run, &h) && h.frameBytes <= left ? h.frameBytes : 0;
+        // A frame that is not one whole frame of the stream would make the file
+        // unreadable from there on.
+        if (frame == 0 || (infoAt >= 0 && !SameMP3Stream(h, first))) {
+            ALOGE("not one whole layer III frame of the stream (%zu bytes)", frame != 0 ? frame : left);
+            break;
+        }
+        if (infoAt < 0) {
+            // Only before the very first frame, so run is 0 here.
+            const status_t err = reserveInfoFrame(sink, data, h);
+            if (err != OK) return err;
+        } else if (h.bitrate != first.bitrate) {
+            variableBitrate = true;
+        }
+        // musicBytes and frames do not include this run yet.
+        mark(frames + count, musicBytes + run);
+        run += frame;
+        ++count;
+    }
+    // Frames in front of a bad one are still written and counted.
+    if (run > 0) {
+        const status_t err = sink.write(data, run);
         if (err != OK) return err;
-        at += frame;
-    }
-    return OK;
-}
-
-status_t MP3Writer::Impl::writeFrame(ByteSink& sink, const uint8_t* data, size_t size) {
-    MP3FrameHeader h;
-    // A frame that is not one whole frame of the stream would make the file
-    // unreadable from there on.
-    if (size < 4 || !ParseMP3FrameHeader(data, &h) || h.frameBytes != size || (infoAt >= 0 && !SameMP3Stream(h, first))) {
-        ALOGE("not one whole layer III frame of the stream (%zu bytes)", size);
-        return ERROR_MALFORMED;
-    }
-    status_t err;
-    // The first frame sets the reference header and writes zeros of the info frame's size, which
-    // finish fills in place.
-    if (infoAt < 0) {
-        MP3FrameHeader info;
-        if (!MP3InfoFrameHeader(data, infoHeader, &info)) return ERROR_MALFORMED;
-        first = h;
-        infoAt = sink.position();
-        const std::vector<uint8_t> room(info.frameBytes, 0);
-        if ((err = sink.write(room.data(), room.size())) != OK) return err;
-        musicBytes = info.frameBytes;
-    } else if (h.bitrate != first.bitrate) {
-        variableBitrate = true;
-    }
-    // Marking before the size is added records where this frame starts.
-    mark(musicBytes);
-    if ((err = sink.write(data, size)) != OK) return err;
-    musicCrc = MP3TagCrc(data, size, musicCrc);
-    musicBytes += size;
-    ++frames;
+        musicCrc = MP3TagCrc(data, run, musicCrc);
+        musicBytes += run;
+        frames += count;
+    }
+    if (run != size) return ERROR_MALFORMED;
     return OK;
 }
 
